The about window's two links are tested only one at a time. Nothing checks that a link goes dark when the pointer moves straight onto the other link, that the links open the right kind of address when clicked in turn or in a reopened window, or that a right click on them does nothing. The click test also never looks at whether an address was opened. Please cover these cases, and have each check of a link's colour and underline cover the whole look and say what is wrong when it fails. No existing check may be lost.

The hover test takes one link per row. It puts the pointer on `kBarePanel`, moves it to the centre of the link, and then moves it back to `kBarePanel`. Every departure from a link therefore ends on the bare panel, and the other link is never examined. A user who reads down the window does something different: the pointer slides from the e-mail link onto the web link.

That path matters because each link has its own pair of handlers in the form, `Label5MouseEnter` and `Label5MouseLeave` for one, and `Label6MouseEnter` and `Label6MouseLeave` for the other. Four similar slots are easy to cross, for example with a leave handler that resets the wrong label. A test that looks only at the link under the pointer would notice some of these mistakes, but not a handler that also changes its neighbour.

As an example, suppose `Label5` stays white and underlined when the pointer moves directly to `Label6`. The present hover test passes in that case, because it never makes that move. With a new test that goes from link to link, the check that `Label5` is at rest fails after the second move. The failure text then begins with "font colour ffffff, font style, text colour #ffffff", so the reader knows at once that the link is still lit.

The second weakness is how the look is checked. `linksCountOnlyOverTheirText` folds the colour and the cursor into `quietBesideText` and `litOverText`, and verifies those after the window has closed. If the colour is `clSilver` but the cursor is still the pointing hand, `quietBesideText` is false, and the report says only that. It does not tell which half was wrong. On the last move back beside the text, only the colour is compared, so an underline left behind would go unnoticed.

The hover test is more thorough, but it writes its list of checks out for each state, and the lists differ slightly: the palette colour is compared after the pointer has left, but not before it arrives. I want one definition of each look, at rest and lit, that every link test uses. It has to contain everything the hover test asks for today: the font colour and style, the palette colour, the font flags, and the run of white pixels.

The form of that helper needs some thought. If it used `QCOMPARE` itself, a failure would be reported at a line inside the helper, and it would return from the helper only, so the calling test would carry on. I prefer a function that returns a `QString` naming each fault and leaves the comparison to its caller. `QCOMPARE` against an empty `QString` then reports the caller's own line, prints the faults, and leaves the lambda as the other checks do.

The pixel rule stays exactly as it is. A lit link needs a white run of at least `textWidth * 9 / 10`, and a link at rest must have no white pixel at all. For a text 120 pixels wide, the threshold is 108, so a run of 108 passes and a run of 107 is a fault. The width is now measured with the link's current font and not once before the hover. An underline should not change the advance width, so the threshold should come out the same.

I keep the cursor out of the shared look. The cursor belongs to the question of whether a spot counts as text, and `linksCountOnlyOverTheirText` is the test that asks it. There I compare it on its own line, right after the look, so colour and cursor fail separately. The two boolean locals can then go. If the lambda does not run, `WithAboutWindow` returns false and the outer `QVERIFY` fails; if a check inside fails, it is recorded at once. `closedBesideText` stays, since it holds the result of the click that ends the test.

The clicks test has a similar gap. It ends by comparing `closed` with `closes` and checking that `Form3` is null, but it ignores what reached the desktop. A click on the author or the notice that also opened the browser would pass. The rule is short: a left click on `Label5` or `Label6` gives one address, and any other click in the table gives none. I can state this once after the window has closed, which avoids a further column in every row. I convert the list size to `int` so that both sides of the comparison have the same type.

The right button is tested on the panel and on the help text, but not on the links, where an unwanted reaction would be most visible because it starts another program. Two more rows cover it, with `closes` false. I expect them to pass because the help label already ignores the right button, and the links are probably labels of the same class.

The `links` test clicks a link once and then closes the window through the help. It does not show that the second link still works after the first was used, or that the same link works twice. A new test clicks `Label5`, `Label6` and `Label5` in a single opening and checks the list after each click. It then opens the window again and clicks `Label6`. Since each opening builds a new window, that last step shows that the new window's links are connected too.

For that test I do not want to repeat the full addresses, since the rows of `links` already compare them exactly. The schemes are enough to tell the links apart, so the `Desktop` stand-in gets a small function that joins them in order of arrival. After three clicks the expected text is "mailto https mailto", and after the reopening it is "mailto https mailto https". One further comparison, of the third address with the first, makes sure that the repeated click hands over the same address as before. The alternating order also keeps two successive clicks from landing on one spot, where they might be taken for a double click.

Two smaller points belong to the same work. `links` calls `link->text()` without checking the result of the cast, so a renamed label would crash the test program instead of failing one row. It gets the `QVERIFY(link)` that the neighbouring tests have. After the click, it also moves the pointer to the panel and expects the link at rest, because a click should not leave the highlight behind.

The rows of `hover` and `linksCountOnlyOverTheirText` are the same two lines, and the link-to-link test needs them again, together with the name of the other link. I put them into one function with the columns `name` and `other`. A test that needs only `name` simply does not fetch the second column. The row titles remain "e-mail" and "web page", so selecting a single row by its title works as before.

The link-to-link test goes from the first link to the second, then back, and finally to the panel, comparing both links at every stop except the first, where only the first link is of interest. It aims at the centre of `TextRect()`, because the box is wider than the text and only the text counts. It also checks that the window is still open and that no address was opened. The program itself does not change, and I expect these checks to hold with it as it is, because they combine moves and clicks that the present tests already make one at a time.

@@ -44,6 +44,16 @@
     // In order of arrival. init empties the list before each test row, so a size of 1 means one
     // address from that row's own clicks.
     QList<QUrl> opened;
+
+    // The schemes of those addresses, in the same order and with a space between them: enough to
+    // tell the two links apart.
+    QString schemes() const
+    {
+        QStringList all;
+        for (const QUrl& url : opened)
+            all << url.scheme();
+        return all.join(QLatin1Char(' '));
+    }
 
 public slots:
     // QDesktopServices finds this slot by its name, given as the string "open" in initTestCase, so
@@ -152,6 +162,65 @@
         }
     }
     return longest;
+}
+
+// One of the two links by its name; null if there is no such label. Like Control, for use while
+// the window is open.
+TLabel* Link(const QString& name)
+{
+    return qobject_cast<TLabel*>(Control(name));
+}
+
+// Moves the pointer to a spot of a control, through the window as a real mouse would.
+void PointAt(QWidget* control, QPoint at)
+{
+    QTest::mouseMove(Form3->windowHandle(), control->mapTo(Form3, at));
+}
+
+// Moves the pointer away from every control on the panel.
+void PointAtPanel()
+{
+    QTest::mouseMove(Form3->windowHandle(), kBarePanel);
+}
+
+// The two looks of a link: at rest, or lit while the pointer is over its text.
+enum class LinkLook { AtRest, Lit };
+
+// What is wrong with a link's look, separated by commas; empty when all of it is right. The
+// comparison is left to the caller, so that a failure names the caller's line.
+QString LinkFaults(TLabel* link, LinkLook look)
+{
+    const bool lit = look == LinkLook::Lit;
+    QStringList faults;
+    if (link->FontColor() != (lit ? clWhite : clSilver))
+        faults << QStringLiteral("font colour %1").arg(link->FontColor(), 6, 16, QLatin1Char('0'));
+    if (!(lit ? link->FontStyle() == fsUnderline : link->FontStyle() == TFontStyles(0)))
+        faults << QStringLiteral("font style");
+    const QColor textColour = link->palette().color(QPalette::WindowText);
+    if (textColour != (lit ? kWhite : kSilver))
+        faults << QStringLiteral("text colour %1").arg(textColour.name());
+    const QFont font = link->font();
+    if (font.underline() != lit || font.bold() || font.italic() || font.strikeOut())
+        faults << QStringLiteral("drawn font %1").arg(font.toString());
+    // A tenth is allowed for an underline that does not quite reach the full advance: a text 120
+    // wide needs a run of 108. Strokes of single letters are far shorter than that. At rest there
+    // is no white at all.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(link->text());
+    const int run = LongestRun(Seen(link), kWhite);
+    if (lit ? run < textWidth * 9 / 10 : run != 0)
+        faults << QStringLiteral("longest white run %1 for a text %2 wide").arg(run).arg(textWidth);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The rows of a test that runs once for each link: its name, and the name of the other one.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("e-mail") << "Label5"
+                            << "Label6";
+    QTest::newRow("web page") << "Label6"
+                              << "Label5";
 }
 
 // Counts the mouse presses that reach a window's widgets.
@@ -428,6 +497,8 @@
         QTest::newRow("the web link") << "Label6" << Qt::LeftButton << false;
         QTest::newRow("the panel, right button") << "Panel1" << Qt::RightButton << false;
         QTest::newRow("the help, right button") << "Label7" << Qt::RightButton << false;
+        QTest::newRow("the e-mail link, right button") << "Label5" << Qt::RightButton << false;
+        QTest::newRow("the web link, right button") << "Label6" << Qt::RightButton << false;
     }
     void clicks()
     {
@@ -453,6 +524,9 @@
             closed = !Form3->isVisible();
         }));
         QCOMPARE(closed, closes);
+        // Only a left click on one of the two links hands an address to the desktop.
+        const bool onLink = name == QLatin1String("Label5") || name == QLatin1String("Label6");
+        QCOMPARE(int(desktop.opened.size()), onLink && button == Qt::LeftButton ? 1 : 0);
         QCOMPARE(Form3, nullptr); // destroyed once closed
     }
 
@@ -478,7 +552,8 @@
         bool stayedOpen = false;
         bool closedByHelp = false;
         QVERIFY(WithAboutWindow([&] {
-            auto* link = qobject_cast<QLabel*>(Control(name));
+            TLabel* link = Link(name);
+            QVERIFY(link);
             QCOMPARE(link->text(), shown);
             // The link goes first, while the window is open. The click on the help then closes it,
             // and the last check finds the list still at one address, so the second click opened
@@ -487,6 +562,9 @@
             QCOMPARE(desktop.opened.size(), 1);
             QCOMPARE(desktop.opened.at(0).toString(), address);
             stayedOpen = Form3->isVisible();
+            // The click does not leave the link lit once the pointer has gone.
+            PointAtPanel();
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
             Click(Form3->Label7);
             closedByHelp = !Form3->isVisible();
         }));
@@ -495,20 +573,38 @@
         QCOMPARE(desktop.opened.size(), 1);
     }
 
-    void linksCountOnlyOverTheirText_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("e-mail") << "Label5";
-        QTest::newRow("web page") << "Label6";
-    }
+    // Each click opens the address of its own link, whichever was clicked before it, and the links
+    // of a window opened later work as well.
+    void linksInTurn()
+    {
+        bool openAfterClicks = false;
+        QVERIFY(WithAboutWindow([&] {
+            Click(Form3->Label5);
+            QCOMPARE(desktop.schemes(), QStringLiteral("mailto"));
+            Click(Form3->Label6);
+            QCOMPARE(desktop.schemes(), QStringLiteral("mailto https"));
+            Click(Form3->Label5);
+            QCOMPARE(desktop.schemes(), QStringLiteral("mailto https mailto"));
+            QCOMPARE(desktop.opened.at(2), desktop.opened.at(0));
+            openAfterClicks = Form3->isVisible();
+        }));
+        QVERIFY(openAfterClicks);
+        QCOMPARE(Form3, nullptr);
+
+        // The list is not emptied in between, so the new address joins the three from before.
+        QVERIFY(WithAboutWindow([&] {
+            Click(Form3->Label6);
+            QCOMPARE(desktop.schemes(), QStringLiteral("mailto https mailto https"));
+        }));
+    }
+
+    void linksCountOnlyOverTheirText_data() { AddLinkRows(); }
     void linksCountOnlyOverTheirText()
     {
         QFETCH(QString, name);
-        bool quietBesideText = false;
-        bool litOverText = false;
         bool closedBesideText = false;
         QVERIFY(WithAboutWindow([&] {
-            auto* link = qobject_cast<TLabel*>(Control(name));
+            TLabel* link = Link(name);
             QVERIFY(link);
             const QRect text = link->TextRect();
             // The box is wider than the text: a spot in the box beside the text.
@@ -518,68 +614,82 @@
             // at most 128 wide ends at column 129, and the spot is at 131.
             const QPoint beside(text.left() > 2 ? 1 : link->width() - 2, link->height() / 2);
             QVERIFY(!text.contains(beside));
-            QWindow* window = Form3->windowHandle();
             // Starts away from the link, so the next move enters the label from outside.
-            QTest::mouseMove(window, kBarePanel);
-            QTest::mouseMove(window, link->mapTo(Form3, beside));
-            quietBesideText = link->FontColor() == clSilver && link->cursor().shape() != Qt::PointingHandCursor;
-            QTest::mouseMove(window, link->mapTo(Form3, text.center()));
-            litOverText = link->FontColor() == clWhite && link->cursor().shape() == Qt::PointingHandCursor;
+            PointAtPanel();
+            PointAt(link, beside);
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
+            QVERIFY(link->cursor().shape() != Qt::PointingHandCursor);
+            PointAt(link, text.center());
+            QCOMPARE(LinkFaults(link, LinkLook::Lit), QString());
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             // This move stays within the label's rectangle, so it shows that the highlight follows
             // the text and not the box.
-            QTest::mouseMove(window, link->mapTo(Form3, beside));
-            QCOMPARE(link->FontColor(), clSilver);
+            PointAt(link, beside);
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
             // A click there is a click on the panel beneath: it closes the window and opens nothing.
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, link->mapTo(Form3, beside));
+            QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, Qt::NoModifier, link->mapTo(Form3, beside));
             closedBesideText = !Form3->isVisible();
         }));
-        QVERIFY(quietBesideText);
-        QVERIFY(litOverText);
         QVERIFY(closedBesideText);
         QVERIFY(desktop.opened.isEmpty());
     }
 
-    void hover_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("e-mail") << "Label5";
-        QTest::newRow("web page") << "Label6";
-    }
+    void hover_data() { AddLinkRows(); }
     void hover()
     {
         QFETCH(QString, name);
-        QVERIFY(WithAboutWindow([&] {
-            auto* link = qobject_cast<TLabel*>(Control(name));
-            QVERIFY(link);
-            QWindow* window = Form3->windowHandle();
-            // The advance width of the text, against which the length of the underline is
-            // measured.
-            const int textWidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
-
-            QTest::mouseMove(window, kBarePanel);
-            QCOMPARE(link->FontColor(), clSilver);
-            QCOMPARE(link->FontStyle(), TFontStyles(0));
-            // Shows that no white was there before, so the long run found while hovering comes
+        QFETCH(QString, other);
+        QVERIFY(WithAboutWindow([&] {
+            TLabel* link = Link(name);
+            TLabel* otherLink = Link(other);
+            QVERIFY(link && otherLink);
+
+            // Shows that no white was there before, so the underline found while hovering comes
             // from the hover.
-            QCOMPARE(LongestRun(Seen(link), kWhite), 0);
-
-            QTest::mouseMove(window, link->mapTo(Form3, link->rect().center()));
-            QCOMPARE(link->FontColor(), clWhite);
-            QCOMPARE(link->FontStyle(), fsUnderline);
-            QCOMPARE(link->palette().color(QPalette::WindowText), kWhite);
-            QVERIFY(link->font().underline() && !link->font().bold() && !link->font().italic() &&
-                    !link->font().strikeOut());
-            // A tenth is allowed for an underline that does not quite reach the full advance: a
-            // text 120 wide needs a run of 108. Strokes of single letters are far shorter than
-            // that.
-            QVERIFY2(LongestRun(Seen(link), kWhite) >= textWidth * 9 / 10, "no white underline under the text");
-
-            QTest::mouseMove(window, kBarePanel);
-            QCOMPARE(link->FontColor(), clSilver);
-            QCOMPARE(link->FontStyle(), TFontStyles(0));
-            QCOMPARE(link->palette().color(QPalette::WindowText), kSilver);
-            QCOMPARE(LongestRun(Seen(link), kWhite), 0);
+            PointAtPanel();
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::AtRest), QString());
+
+            PointAt(link, link->rect().center());
+            QCOMPARE(LinkFaults(link, LinkLook::Lit), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::AtRest), QString());
+
+            PointAtPanel();
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::AtRest), QString());
             QVERIFY(desktop.opened.isEmpty()); // hovering opens nothing
+        }));
+    }
+
+    // The pointer goes from one link straight onto the other and back, with no stop on the panel:
+    // only the link under it is lit.
+    void hoverFromLinkToLink_data() { AddLinkRows(); }
+    void hoverFromLinkToLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QVERIFY(WithAboutWindow([&] {
+            TLabel* link = Link(name);
+            TLabel* otherLink = Link(other);
+            QVERIFY(link && otherLink);
+
+            PointAtPanel();
+            PointAt(link, link->TextRect().center());
+            QCOMPARE(LinkFaults(link, LinkLook::Lit), QString());
+
+            PointAt(otherLink, otherLink->TextRect().center());
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::Lit), QString());
+
+            PointAt(link, link->TextRect().center());
+            QCOMPARE(LinkFaults(link, LinkLook::Lit), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::AtRest), QString());
+
+            PointAtPanel();
+            QCOMPARE(LinkFaults(link, LinkLook::AtRest), QString());
+            QCOMPARE(LinkFaults(otherLink, LinkLook::AtRest), QString());
+            QVERIFY(Form3->isVisible());
+            QVERIFY(desktop.opened.isEmpty());
         }));
     }
 
